When a newly drawn member ends on a new joint where several existing members pass, such as the crossing of two diagonals, finishMember splits just one of them. The others run on over the joint without being connected to it, so the bridge on the board differs from the one that gets analysed.

Every existing member passing through that joint should be split there, as far as the member limit allows. A split may still leave the bridge at most one member above the limit. If another split would go beyond that, the remaining members stay whole and the usual member limit message is reported.

When a drawn member stands and its end joint is new, finishMember asks findMemberAtJoint which member lies under that joint. If the answer is a member other than the last one in the table, it is split, repeated members are dropped, and the function returns. findMemberAtJoint gives one member, the first in table order, and it is asked once. That is the whole cause: a second member through the same point is never looked at.

Two crossing diagonals show it. Member 1 runs from joint 1 at board (200, 200) to joint 2 at (300, 300), and member 2 runs from joint 3 at (200, 300) to joint 4 at (300, 200). I draw a third member from (250, 180) down to (250, 250), which creates joints 5 and 6. Under the present lines member 1 is split, so the table holds 3–4, 5–6, 6–1 and 6–2: four members. Member 3–4 still passes straight over joint 6 and carries nothing to or from it.

Nothing on the board gives this away, because the unsplit diagonal looks the same as two halves meeting at the joint. The check before an analysis probably does not help either: it looks for joints with fewer than two members, and joint 6 has three. The user gets forces for a truss that is not the one drawn.

The remedy is to keep splitting until no member passes through the joint without ending there. The stopping rule needs care. The present guard, crossed != model.memberCount, only recognises the new member while it is last in the table. After one split the two halves stand behind it, and a sloping half is hit at its own end point. Repeating the question with the old guard could therefore pick a member that already ends at the joint and trip the assertion in splitMember.

So the question has to be whether the member found has an end at the joint. Table order makes that sufficient. The joint is new, so at first the new member is the only one that ends there, and it is last. Deleting a crossed member moves the later ones down without reordering them, and appendMember puts the halves at the back. Every member still to be split therefore stands before every member that ends at the joint, and the first hit that ends there means the work is done.

The loop also terminates. Each pass takes away one member that does not end at the joint and adds only members that do, so the supply of candidates shrinks every time. In the example the second pass finds 3–4 and replaces it with 6–3 and 6–4, giving five members: 5–6, 6–1, 6–2, 6–3 and 6–4. The third query finds 6–1, which ends at joint 6, and the loop stops.

The member limit is the delicate part. A split adds one member without checking any limit, and the tables are sized on the understanding that a split after validation leaves at most one member above MAX_MEMBERS. With a single split that holds automatically, since a member that stood leaves at most 150. With several splits in a row it would not: the count could reach 152 after two, and a third would run past LAST_MEMBER_SLOT.

I keep that understanding instead of using up the last spare slot. Before each split I work out the count it would leave and refuse if that exceeds 151. The first split always passes, so a single crossed member is treated as it is today, even on a bridge that is exactly full. If the new member is number 150 and lands on two diagonals, the first split gives 151, the second would give 152, and the second diagonal stays whole.

A refusal must not be silent, because silence is the very problem here. I report ModelMessage::MaxMembers, which the user already knows from drawing a member too many. The drawn member itself is unaffected, so finishMember still returns true in that case. A caller can now receive a true result together with a message, which is the one new combination it may notice. The application shows whatever messages the outcome holds, so this probably needs nothing further there.

Counting each split as plus one would be too strict. Two overlapping members on the roadbed line, A–B and A–C, share the end A. Once A–B is split at the new joint J, the member J–A exists, and splitting A–C adds only J–C. The net growth is zero, so refusing it at 151 members would be wrong. The growth is therefore minus one for the member replaced, plus one for each half whose two joints no member joins yet. The same count covers a member drawn from an end of the one it splits, along it.

The repeated half still exists for a moment, because splitMember appends both halves and removeDuplicateMembers then drops the repeat. At 151 members the table briefly holds 152, which is the last slot. That works only while the ceiling stays below LAST_MEMBER_SLOT, so I state it as a static_assert beside the constant. Dropping repeats has to happen inside the loop, since the next pass counts on memberCount being true again.

I considered putting the loop into splitMember, but its contract is one given member replaced by two, and it is called directly on that basis. I also considered collecting all crossed members before splitting any. Their indices would shift with each deletion, so the list would need correcting as it went, while asking again after each split needs no bookkeeping. Updating the geometry on each pass is fine, since more than two or three members through one point is rare.

The test for an end at a joint is already written out in membersAtJoint, deleteJoint and the assertion in splitMember. The loop needs it too, and so does the check whether two joints are already joined. I give it one small helper and use it in all those places; their results do not change.

Tests should pin down the crossing diagonals with five members, all ending at joint 6, and no message. A second case should draw member 150 onto the same crossing and expect 151 members, one whole diagonal, the limit message and a true result. A third should use two members sharing an end on one line, to show that the repeated half is neither kept nor counted. The existing single split should still give the same table, in the same order, as before.

@@ -12,6 +12,11 @@
 
 // The centre line of the span, x = 200 ft, on the board; mirroring maps column c to 700 - c.
 constexpr int CENTRE_COLUMN = BOARD_ORIGIN_COLUMN + static_cast<int>(CENTRE_LINE_FT);
+
+// Splitting at a new joint may leave one member above the limit, however many members pass
+// through the joint. A half that repeats another member needs one slot more until it is dropped.
+constexpr int MOST_MEMBERS_AFTER_SPLIT = MAX_MEMBERS + 1;
+static_assert(MOST_MEMBERS_AFTER_SPLIT < LAST_MEMBER_SLOT, "a split needs a slot for a repeated half");
 
 void assertMember(const BridgeModel& model, int member) {
     assert(member >= 1 && member <= model.memberCount && "member index must be 1..memberCount");
@@ -23,6 +28,11 @@
     assert(joint >= 1 && joint <= model.jointCount && "joint index must be 1..jointCount");
     (void)model;
     (void)joint;
+}
+
+// Whether the member has an end at the joint.
+bool endsAt(const Member& member, int joint) {
+    return member.startJoint == joint || member.endJoint == joint;
 }
 
 void placeJoint(BridgeModel& model, int joint, BoardPoint point) {
@@ -67,6 +77,51 @@
     return BoardPoint{2 * CENTRE_COLUMN - p.column, p.row};
 }
 
+// Whether a member joins the two different joints, in either order.
+bool areJoined(const BridgeModel& model, int jointA, int jointB) {
+    for (int i = 1; i <= model.memberCount; ++i) {
+        if (endsAt(model.members[i], jointA) && endsAt(model.members[i], jointB)) return true;
+    }
+    return false;
+}
+
+// By how much the member count rises when the member is split at the joint and the halves that
+// repeat another member are dropped: 1 when both halves are new, 0 or -1 when they are not.
+int growthBySplit(const BridgeModel& model, int member, int joint) {
+    const Member& m = model.members[member];
+    int growth = -1;  // the member itself goes
+    if (!areJoined(model, joint, m.startJoint)) ++growth;
+    if (!areJoined(model, joint, m.endJoint)) ++growth;
+    return growth;
+}
+
+// The first member that passes through the joint without ending there; 0 when none. The joint must
+// be the new end joint of the member added last: then the members to split all stand before that
+// member, the halves already made stand behind it, and a first hit that ends at the joint means
+// that no member is left to split.
+int memberToSplitAt(const BridgeModel& model, int joint) {
+    const int hit = findMemberAtJoint(model, joint);
+    if (hit == 0 || endsAt(model.members[hit], joint)) return 0;
+    return hit;
+}
+
+// Splits the members passing through the new end joint of the member added last, in table order.
+// Stops with the limit message at the first one whose split would leave too many members.
+void splitMembersAt(BridgeModel& model, const MemberSizeTable& memberSizes, int joint,
+                    ModelOutcome& outcome) {
+    // Every pass leaves one member fewer that passes through the joint without ending there.
+    while (const int crossed = memberToSplitAt(model, joint)) {
+        if (model.memberCount + growthBySplit(model, crossed, joint) > MOST_MEMBERS_AFTER_SPLIT) {
+            outcome.report(ModelMessage::MaxMembers);
+            return;
+        }
+        splitMember(model, memberSizes, crossed, joint, outcome);
+        // A half stands twice when the new member was drawn along the one it splits, from an end
+        // of it, or when two of the split members share an end.
+        if (removeDuplicateMembers(model) > 0) updateGeometry(model, memberSizes);
+    }
+}
+
 }  // namespace
 
 JointLookup addOrFindJoint(BridgeModel& model, BoardPoint point, MemberEnd end) {
@@ -89,7 +144,7 @@
 int membersAtJoint(const BridgeModel& model, int joint) {
     int count = 0;
     for (int i = 1; i <= model.memberCount; ++i) {
-        if (model.members[i].startJoint == joint || model.members[i].endJoint == joint) ++count;
+        if (endsAt(model.members[i], joint)) ++count;
     }
     return count;
 }
@@ -107,7 +162,7 @@
     int kept = 0;
     for (int i = 1; i <= model.memberCount; ++i) {
         const Member& m = model.members[i];
-        if (m.startJoint == joint || m.endJoint == joint) continue;
+        if (endsAt(m, joint)) continue;
         if (kept + 1 != i) model.members[kept + 1] = m;
         ++kept;
     }
@@ -152,8 +207,7 @@
     assertMember(model, member);
     assertJoint(model, joint);
     const Member old = model.members[member];
-    assert(joint != old.startJoint && joint != old.endJoint &&
-           "split a member at a joint other than its ends");
+    assert(!endsAt(old, joint) && "split a member at a joint other than its ends");
     deleteMember(model, member);
     appendMember(model, joint, old.startJoint, old.size);
     appendMember(model, joint, old.endJoint, old.size);
@@ -221,15 +275,8 @@
     added.size = static_cast<int8_t>(size);
     updateGeometry(model, memberSizes);
     const bool stood = validateNewMember(model, memberSizes, pending.jointsBefore, outcome);
-    if (stood && !end.existing) {
-        // Only a member that stood keeps its new end joint; it may land on another member.
-        const int crossed = findMemberAtJoint(model, end.joint);
-        if (crossed != 0 && crossed != model.memberCount) {
-            splitMember(model, memberSizes, crossed, end.joint, outcome);
-            // A member drawn from an end of the one it splits, along it, would stand twice.
-            if (removeDuplicateMembers(model) > 0) updateGeometry(model, memberSizes);
-        }
-    }
+    // Only a member that stood keeps its new end joint; it may land on one or more other members.
+    if (stood && !end.existing) splitMembersAt(model, memberSizes, end.joint, outcome);
     return stood;
 }
 
